The pacing benchmark always starts its reads from 8 submitter threads, and changing that means rebuilding it. Add a command-line option, `-s SUBMITTERS`, to choose the count, so the burst can be measured under more or less contention. Reject counts below 1 with the usage message.

In `main`, `submitters` is a constant 8, while the duration and the limits already come from the command line. The number of threads that start the reads decides how much they contend when the burst passes. Someone who wants to see the burst from a single thread, or on a machine with few cores, therefore has to change the source and rebuild.

I want an option rather than another positional argument. The limits are an open-ended list after SECONDS, so a new position would change what existing command lines mean. `getopt` comes from `unistd.h`, on a platform where this program already relies on POSIX calls. Once it has consumed the options, the seconds are read at `optind` and the limits from `optind + 1`. I keep `argv` unshifted so that the usage message still prints the program name from `argv[0]`. `submitters` has to be declared before the option loop, so the later constant goes away.

Today `-s 1 5 100` takes `-s` as SECONDS, `atof` gives 0, and the program prints the usage and returns 2. With the option it runs one submitter for 5 seconds at limit 100. The command line `5 100` has no option, so `optind` is 1 and it still means 5 seconds at limit 100, with 8 submitters. A count of 0 must not get through, because a run without submitters would start no reads. `-s 0`, `-s` without a value and an unknown option therefore all end in the usage message and exit status 2. A negative SECONDS such as `-1` now looks like an unknown option, but it still ends in that same message and status. I set no upper bound, because a sensible maximum depends on the machine.

The usage comment and the usage message both have to name the option, and the comment should state the default of 8. The opening line that `main` prints has a `%u` for the thread count, so `submitters` stays `unsigned`. A check should pin down that a command line without `-s` keeps its meaning, that `-s 1` shows up as 1 in that opening line, and that `-s 0` returns 2.

@@ -17,7 +17,8 @@
 // excess of IOs over the pace, k + 1 - L * t_k (a limiter with a bucket of B IOs keeps it at B),
 // and IO k after it is due at (k + 1 - B) / L.
 //
-//   nalv_pacing_bench [SECONDS [LIMIT ...]]     defaults: 10 s; 10 100 1000 10000
+//   nalv_pacing_bench [-s SUBMITTERS] [SECONDS [LIMIT ...]]
+//     defaults: 8 submitter threads for our filter; 10 s; 10 100 1000 10000
 #include "framework/tarvo_host.h"
 
 #include <fcntl.h>
@@ -433,16 +434,27 @@
 int
 main(int argc, char **argv)
 {
-   double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+   unsigned submitters = 8;
+   bool badOption = false;
+   int opt = 0;
+   while ((opt = getopt(argc, argv, "s:")) != -1) {
+      const int count = opt == 's' ? atoi(optarg) : 0;
+      if (count < 1) {
+         badOption = true;
+      } else {
+         submitters = unsigned(count);
+      }
+   }
+   double seconds = optind < argc ? atof(argv[optind]) : 10.0;
    std::vector<int> limits;
-   for (int i = 2; i < argc; i++) {
+   for (int i = optind + 1; i < argc; i++) {
       limits.push_back(atoi(argv[i]));
    }
    if (limits.empty()) {
       limits = {10, 100, 1000, 10000};
    }
-   if (seconds <= 0) {
-      fprintf(stderr, "usage: %s [SECONDS [LIMIT ...]]\n", argv[0]);
+   if (badOption || seconds <= 0) {
+      fprintf(stderr, "usage: %s [-s SUBMITTERS] [SECONDS [LIMIT ...]]\n", argv[0]);
       return 2;
    }
 
@@ -462,7 +474,6 @@
    const std::string dir = pattern;
    const bool qemu = HaveQemu();
    const bool fio = HaveFio();
-   const unsigned submitters = 8;
 
    printf(
        "pacing over %.1f s per limit, 4096-byte reads, N = L * (T + 1) started at once by %u "
